The gateway registers handlers for GET, POST, DELETE and PUT, so an OPTIONS request gets no answer of the gateway's own. A client that wants to know which methods a path takes has to try them, and trying one may start a connect request or change a handoff. Please let OPTIONS on a known path answer 200 with the usual JSON envelope and an Allow header naming the methods that path takes, without asking for a bearer. OPTIONS on an unknown path should be refused in JSON like other unknown requests. The four existing methods must behave as before.

The constructor registers one catch-all pattern each for Get, Post, Delete and Put, and each of them calls handle(). Nothing is registered for OPTIONS, so such a request never reaches handle(). The optional script is not asked, and whatever comes back is the HTTP library's own answer. That sits badly with a gateway whose opening comment says that it answers in JSON. It also leaves a client no harmless way to ask what a path takes, because a trial POST to the connect path is already a real connect request.

The registration is only half of the need. If I merely add Options(".*") next to the other four, the request gets into handle(), but the first fixed route tests for GET and the next one for POST. An OPTIONS request for /v1/app/hello would then fall through to the 404 that the opening comment describes, and a client would read that as an unknown path. So handle() also needs a branch that recognises OPTIONS and knows the methods of the path.

I put that knowledge into a small function, methods_of, which takes a path and returns the text of the Allow header, or an empty view for a path that it does not know. The alternative is to register a separate Options pattern for each route with its own lambda. That would bypass handle(), and with it the script, and it would spread path patterns over the constructor. With a single function, handle() stays the one entry for every registered method. The cost is that methods_of repeats the routing conditions, so a later route has to be entered there too, and its comment says so.

The new branch comes first inside the unscripted part, so a script still has precedence over it. For any method other than OPTIONS the view is empty, the branch is skipped, and the hello test follows as it does today. An empty view for OPTIONS itself also falls through, because the existing routes then refuse the request in their usual JSON form. I therefore need no second refusal text.

Two inputs show the difference. OPTIONS /v1/app/connect finds no registered handler today, so the gateway code never runs. Under the new lines methods_of returns "POST, OPTIONS", and the client gets status 200, that text in Allow, and a body with schemaVersion and status "ok". OPTIONS /v1/app/vistrel/handoff/abc/chunk likewise goes from no handler to 200 with "PUT, OPTIONS". If the last segment is other instead of chunk, methods_of returns nothing and handle_handoff takes the request. It checks the bearer first, so without a valid one the client gets the bearer's refusal.

For a known handoff path the answer comes before any bearer check. I consider that right, because the text depends only on the shape of the path: abc and any other id give the same list, and neither the registry nor the handoff object is consulted. The answer also sets no Access-Control headers, so it grants a browser's cross-origin preflight nothing. The prepare path needs care, since GET and DELETE treat that word as an id. Its list is therefore "GET, POST, DELETE, OPTIONS", while an ordinary id gets "GET, DELETE, OPTIONS".

Both handle_handoff and methods_of now need the handoff prefix. I move it from a local constant to handoff_root in the unnamed namespace, with the same text, so the two cannot drift apart. The prefix test and the substr call in handle_handoff keep their meaning. The opening comment speaks of four registered methods, which becomes false, so it has to say five and mention the new step. One visible side effect remains: a script now also sees OPTIONS requests, which fits its role of being asked first.

A test should pin down the Allow text for hello, connect, connect/poll, capabilities, prepare, a bare id, chunk and finish, all without an Authorization header. It should also check that an unknown path outside the handoff prefix gives the JSON 404, and that a scripted answer to OPTIONS wins. The handoff lists still have to be compared with the method tests further down in handle_handoff, since those decide what is really served.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP gateway on a loopback port picked by the system and answers in JSON. The
  * constructor binds, starts the listening thread and then publishes port and nonce in a discovery
- * file, which stop() removes again. Requests of the four registered methods pass through handle(),
- * which offers them to an optional script, then tries the fixed routes, then the handoff routes,
- * and falls back to a 404. The registry decides about connections and bearers, and the handoff
+ * file, which stop() removes again. Requests of the five registered methods pass through handle(),
+ * which offers them to an optional script, then answers OPTIONS for a known path with the methods
+ * of that path, then tries the fixed routes, then the handoff routes, and falls back to a 404.
+ * The registry decides about connections and bearers, and the handoff
  * object does the transfer work under the token id the registry returns.
  */
 #include "app_gateway_server.hpp"
@@ -40,6 +41,26 @@
   body["schemaVersion"] = gateway_schema;
   body["status"] = "ok";
   answer(response, outcome.http_status, std::move(body));
+}
+
+constexpr std::string_view handoff_root = "/v1/app/vistrel/handoff/";
+
+// The methods a path takes, as the text of an Allow header, or an empty view for an unknown path.
+// It follows the routes of handle() and handle_handoff(), so a new route is entered here too. Only
+// the shape of the path counts: whether a handoff of that id exists is not looked up.
+std::string_view methods_of(std::string_view path) {
+  if (path == "/v1/app/hello" || path == "/v1/app/vistrel/capabilities") return "GET, OPTIONS";
+  if (path == "/v1/app/connect" || path == "/v1/app/connect/poll") return "POST, OPTIONS";
+  if (!path.starts_with(handoff_root)) return {};
+  const std::string_view rest = path.substr(handoff_root.size());
+  // GET and DELETE take "prepare" as an id, so it has their methods beside its own POST.
+  if (rest == "prepare") return "GET, POST, DELETE, OPTIONS";
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return "GET, DELETE, OPTIONS";
+  const std::string_view tail = rest.substr(slash);
+  if (tail == "/chunk") return "PUT, OPTIONS";
+  if (tail == "/finish") return "POST, OPTIONS";
+  return {};
 }
 
 // Cuts the seven characters of the scheme off the header, so "Bearer abc" gives "abc". The match
@@ -98,6 +119,7 @@
   m_server->Post(".*", [this](const httplib::Request& q, httplib::Response& r) { handle(q, r); });
   m_server->Delete(".*", [this](const httplib::Request& q, httplib::Response& r) { handle(q, r); });
   m_server->Put(".*", [this](const httplib::Request& q, httplib::Response& r) { handle(q, r); });
+  m_server->Options(".*", [this](const httplib::Request& q, httplib::Response& r) { handle(q, r); });
   const int port = m_server->bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("app gateway: cannot bind 127.0.0.1");
   m_port = static_cast<std::uint16_t>(port);
@@ -129,7 +151,14 @@
   // below.
   const bool scripted = m_settings.scripted && m_settings.scripted(request, response);
   if (!scripted) {
-    if (request.method == "GET" && request.path == "/v1/app/hello") {
+    // Stays empty for the other methods and for unknown paths, which the routes below then answer
+    // or refuse.
+    const std::string_view methods =
+        request.method == "OPTIONS" ? methods_of(request.path) : std::string_view();
+    if (!methods.empty()) {
+      response.set_header("Allow", std::string(methods));
+      answer(response, 200, {{"schemaVersion", gateway_schema}, {"status", "ok"}});
+    } else if (request.method == "GET" && request.path == "/v1/app/hello") {
       answer(response, 200, {{"schemaVersion", gateway_schema}, {"status", "ok"},
                              {"apiVersion", 1}, {"nonce", m_nonce}});
     } else if (request.method == "POST" &&
@@ -157,9 +186,8 @@
 // without a valid bearer gets the bearer's refusal.
 bool StandinAppGateway::handle_handoff(const httplib::Request& request,
                                        httplib::Response& response) {
-  constexpr std::string_view root = "/v1/app/vistrel/handoff/";
-  if (!request.path.starts_with(root)) return false;
-  const std::string rest = request.path.substr(root.size());
+  if (!request.path.starts_with(handoff_root)) return false;
+  const std::string rest = request.path.substr(handoff_root.size());
   const auto bearer = m_registry.bearer(bearer_of(request));
   if (!bearer.token_id) {
     answer(response, bearer.http_status, {{"schemaVersion", gateway_schema}, {"status", "refused"},
